File > "Make new .FIL file" lets the user choose the names file that is currently in use, and that file is then replaced with the example record. A Names window that is already loaded is not told about this: it goes on offering the old records, although they are no longer in the file. After a successful replacement of the current names file, the Names window should hold what the file now holds, and the remembered list positions should start over. Whatever is typed in the input window must survive, even with a locked list. Creating any other file, or a failed write, should leave the Names window alone.

MakeNewNamesFile asks for a file name, hands it to WriteNewNamesFile and shows a message when the write fails. After a successful write it does nothing more. That is right for a file nobody is using, because the new file does not become the current one. It is wrong when the chosen path is the current names file, since the command explicitly replaces an old file and the path in session().paths.NamesFilePath may well be that old file.

The Names window keeps its own vector of BirthRecord and fills it when it reads the file. Suppose the current file holds 40 records and the window is open. The user picks that same file, and it now holds the single example record. Under the present lines the window still lists 40 names, and a pick or a double click on any of them works with a record that the file no longer contains. With the new lines the window is built again and lists the one example record.

First I need to know whether the written file is the current one. Comparing the two paths as text is too weak, because a relative path or a symbolic link can name the same file differently. std::filesystem::equivalent answers the real question, and its error_code overload returns false instead of throwing when a path cannot be examined. I ask after the write, not before. By then the chosen file certainly exists, so a current names file that was missing and has just been created is recognised too. ReplaceFile also puts new content in place through a temporary file, so a second hard link to the old content is probably a separate file afterwards, and asking late gives the correct answer for that case as well.

For the refresh itself, the obvious candidate is Names::LoadNamesList, which is public. I prefer not to call it from here. AppContext documents that the file-selection window empties the names list before it returns, which suggests that LoadNamesList may rely on a list that is already empty; that would have to be checked. Unloading the window and loading it again avoids the question, and it is how the program already makes this window read its file anew: the Input command does it, and so does Quit in the names editor.

The window may be loaded but hidden, for example after a house-system toggle. Showing it then would be a surprise, so I remember isVisible before unloading. A visible window comes back through showWindow, and a hidden one through loadWindow, which loads without showing. When the window is not loaded at all there is nothing to refresh, because its next load reads the file.

The locked list needs care. LockedReload re-selects the locked position, brought inside the records read, unless KeepInputOnReload is set, and that selection moves the record into the input window. With ListLocked at 1, LockedIndex at 12 and KeepInputOnReload at 0, a plain reload of the one-record file would select index 0 and overwrite the birth data being typed with the example record. I therefore set KeepInputOnReload to 1 for the reload and put its previous value back afterwards, so later reloads behave as they would have. ListLocked itself stays untouched, because locking is the user's choice.

CurrentRecord and LockedIndex are positions in the list that has just been replaced. I set both to 0, their start value in NamesListState, even when no window is loaded, because this state outlives the window. Otherwise an index such as 12 could come to mean an unrelated record once the new file has grown.

A failed write has to return early after its message. WriteFailedMessage tells the user that the file on the disk is as it was, so the open list is still correct and must not be rebuilt. I also leave an open NameEdit alone: it may hold text the user has not saved, and closing it from a menu command would throw that text away. Converting the chosen name to a path once lets the write, the message and the comparison all use the same value, and the conversion is the same as today.

A test can install its own Dialogs that returns the current names file from newNamesFile. It should pin down that a visible Names window ends with one record and is still visible, that a hidden one ends with one record and stays hidden, and that with ListLocked at 1 the fields of InputD are unchanged and KeepInputOnReload has its earlier value. Two further cases belong there: choosing a different file, and a write made to fail through SetWriteFaultHook. Both should leave the same Names window loaded, with its records and positions intact.

@@ -1,4 +1,7 @@
 #include "birthdata/ui/Register.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "birthdata/RecordWriter.h"
 #include "birthdata/ui/BirthDataState.h"
@@ -48,15 +51,49 @@
     for (WindowName w : {win::TimeZone, win::frmTip}) ctx.unloadWindow(w);
 }
 
+// True when `file` is the current names file, however the two paths are
+// written (a relative path, a symbolic link).
+bool IsCurrentNamesFile(AppContext& ctx, const std::filesystem::path& file) {
+    std::error_code ec; // a path that cannot be examined is not the same file
+    return std::filesystem::equivalent(file, ctx.session().paths.NamesFilePath, ec);
+}
+
+// After the current names file was replaced: the positions kept from its old
+// list start over, and a loaded Names window is loaded again, which reads the
+// file (a hidden one stays hidden). KeepInputOnReload is set meanwhile, so
+// that a locked list does not move its entry into the input window.
+void RenewNamesList(AppContext& ctx) {
+    NamesListState& st = BirthDataState::flags(ctx);
+    st.CurrentRecord = 0;
+    st.LockedIndex = 0;
+    const QWidget* names = ctx.window(win::Names);
+    if (!names) return;
+    const bool visible = names->isVisible();
+    const short keepInput = st.KeepInputOnReload;
+    st.KeepInputOnReload = 1;
+    ctx.unloadWindow(win::Names);
+    if (visible)
+        ctx.showWindow(win::Names);
+    else
+        ctx.loadWindow(win::Names);
+    st.KeepInputOnReload = keepInput;
+}
+
 // File > "Make new .FIL file": the chosen file is created (replacing an old
 // one) with the example record; it does not become the current names file.
+// When it is the current one already, the names list is read again.
 void MakeNewNamesFile(AppContext& ctx) {
     QWidget* parent = ctx.mainWindow();
     const QString folder = QString::fromStdString(ctx.session().paths.AppPath.string());
     const QString file = ctx.dialogs().newNamesFile(folder, parent);
     if (file.isEmpty()) return;
-    if (WriteResult w = WriteNewNamesFile(file.toStdString()); !w)
-        ctx.showMessage(WriteFailedMessage(file.toStdString(), w), parent);
+    const std::filesystem::path path = file.toStdString();
+    if (WriteResult w = WriteNewNamesFile(path); !w) {
+        ctx.showMessage(WriteFailedMessage(path, w), parent);
+        return; // the old file is whole, and so is the list read from it
+    }
+    // Compared after the write: only now does the file exist for certain.
+    if (IsCurrentNamesFile(ctx, path)) RenewNamesList(ctx);
 }
 
 } // namespace
